The stored-image boot-agent code for the 867xx spells out each NVM_CFG1 bit position as bare numbers, once where Get867XXWbaCfg reads it and again where Set867XXWbaCfg writes it. The range check then repeats the widths a third time as decimal limits. Nothing ties the three together, so a slip in one of them would corrupt or misreport a setting without any error. Please state the place of each of these settings once and have the reader, the writer and the range check all work from it. Stored words, accepted values and returned statuses must stay exactly as they are.

The layout knowledge for the boot-agent settings is spread over three places today. Get867XXWbaCfg extracts the banner timeout with bits(wba, 3, 4), Set867XXWbaCfg writes it with setBits(&wba, 3, 4, ...), and wbaFits limits it with banner_timeout <= 15. All three express the fact that this setting is four bits wide and starts at bit 3, or at least part of that fact, and they agree only because somebody typed them consistently.

The numbers are correct at present, so this is not a wrong result to repair. What concerns me is how a mistake would behave. If the writer had 4 where the reader has 3, the value would go to the wrong bits of wba_cfg1 and overwrite the neighbouring hot key bit, and the store would still succeed. If the limit in wbaFits were too generous, setBits would cut the excess bits silently. Neither case gives an error, and the damage ends up in the adapter's non-volatile configuration.

The settings fall into two groups. Eight members of ZV_WBA_PARAMS are stored unchanged: wba_enable, bootstrap, banner_timeout, hot_key, banner_enable and retry in wba_cfg1, and vlan_id and vlan_enable in preboot_generic_cfg. Boot protocol and link speed are translated to a code first. The first group is uniform enough for a table, because every row needs the same three operations: load it, store it and check that it fits.

I therefore pair a pointer to member with a small CfgField that holds the lowest bit and the width. One table covers the members in wba_cfg1 and a second covers those in preboot_generic_cfg. The reader, the writer and the range check each walk these tables. With this form the pairing of member and field is also stated once, so hot_key cannot be read from the field that banner_enable is written to.

A lighter choice would be named constants for each position and width, with the individual assignments kept. That removes the bare numbers, but each member would still be listed three times, and a new setting could still be added to the writer and forgotten in wbaFits. C++ bit-field structs over the words would be shorter still, but their allocation order is implementation-defined, and I do not want a stored format to depend on that. Shifts and masks keep the layout explicit.

The link speed needs separate treatment because its code is stored three times per port: at bit 17 of wba_cfg1, and at bits 0 and 7 of link_settings. The writer fills all three, while the reader takes only the one at bit 7 of link_settings. I put this into a pair of small functions, storeSpeedCode and storedSpeedCode, next to the speed table. The asymmetry is then explained in one place instead of in a remark inside the reader.

Boot protocol and wake-on-LAN are single fields in words of their own, cmn_cfg and features, so a named CfgField for each is enough. Boot protocol still goes through bootFromCode on the way in and uses the already computed code on the way out. The storage branch writes that one field and nothing else, and it keeps doing so.

As an example, take a record with wba_enable 1, bootstrap 1, banner_timeout 5, hot_key 1, banner_enable 1, retry 3 and link speed 9, written to a wba_cfg1 that starts at zero. Today the separate setBits calls give 0x6001AB for the six plain members, and the speed code 3 at bit 17 adds 0x60000, which makes 0x6601AB. The table rows have the same positions and widths, so the result is 0x6601AB again. In link_settings, code 3 at bits 0 and 7 gives 0x183 both before and after.

For the range check, take a banner timeout of 20. The present comparison 20 <= 15 is false and the record is refused. The new check shifts 20 right by the width of 4, gets 1, and refuses it as well, while 15 shifts to 0 and passes. For vlan_id, 0xFFFF passes and 0x10000 is refused under both forms. Since all these members are unsigned, "not above the largest value of the field" and "nothing left after shifting by the width" are the same condition. The shift is well defined because the widest field here has 16 bits.

The order of the writes changes slightly. Retry is set after the speed loop today, whereas the table stores it together with the other wba_cfg1 members before the loop. This has no effect on the word, because retry occupies bits 21 to 23 and the speed code bits 17 to 20. What does matter is that every write goes directly to the word in the image. When q equals port, the loop must see the bits just stored, and a local copy written back later could lose one side or the other. Passing the address of cfg->port[port].wba_cfg1 keeps that property without the named reference.

Bits that belong to no field have to survive, since the whole image is stored again. The new setter delegates to setBits, which masks only the requested field, so bits 9 to 16 of wba_cfg1, for instance, keep whatever they held. I leave setBits and bits with their present signatures, because other code in this file probably uses them for words unrelated to the boot agent, and that code has no reason to change here.

wol_enable is not part of wbaFits today, although it is a one-bit field. Including it in a table would make the check refuse values that are accepted now, and that would be a change of behaviour, not a restructuring. I keep it as a separate field outside both tables and say so in the comment, so that nobody takes the omission for an accident of the new layout. The option-based writer, SetKitePWbaCfg, also answers 5 for an oversized record and probably relies on the same wbaFits, which is one more reason to keep its verdicts identical.

The existing tests already pin a good part of this: they read the record, write it, read it back, and expect status 5 for a value wider than its field. I would add a case that writes the example above over a wba_cfg1 with bits 9 to 16 all set, and compares the raw word and not just the values read back. A round trip alone cannot detect a wrong position once both directions share one table. For the same reason, the raw link_settings word should be compared with its expected value.

That last point is the one real cost of this design. A wrong number in a table is now consistently wrong in the reader, the writer and the check, so the raw-word comparison matters more than before. In exchange, there is a single short list to compare with the layout description, and a new setting that is stored unchanged in either word needs one row to be read, written and range-checked.

@@ -23,6 +23,17 @@
   U32 mask = ((1u << width) - 1) << lo;
   *w = (*w & ~mask) | ((v << lo) & mask);
 }
+
+// The place of a boot-agent setting in its NVM_CFG1 word: lowest bit and width. Reader, writer and
+// range check take the same constant, so they cannot disagree about it.
+struct CfgField {
+  int lo;
+  int width;
+};
+U32 getField(U32 word, const CfgField &f) { return bits(word, f.lo, f.width); }
+void setField(U32 *word, const CfgField &f, U32 v) { setBits(word, f.lo, f.width, v); }
+// Whether setField would store `v` whole: for a width of 4, 15 fits and 16 does not.
+bool fitsField(U32 v, const CfgField &f) { return (v >> f.width) == 0; }
 
 // Index of this NIC's record in the func arrays. SHMEM_FUNC gets device and function folded into
 // one number: device 1, function 2 is passed as 10.
@@ -51,6 +62,21 @@
     case 7: *prot = 0; break;
     default: break;  // codes 1, 2, 5, 6 leave the record's value
   }
+}
+
+const CfgField kBootProtocol = {0, 3};  // func[].cmn_cfg
+const CfgField kWolEnable = {1, 1};     // port[].features
+
+// A port keeps its link speed code three times: once in wba_cfg1 and twice in link_settings. The
+// writer fills all three, the reader answers from the upper field of link_settings.
+const CfgField kWbaSpeed = {17, 4};
+const CfgField kLinkSpeedLow = {0, 4};
+const CfgField kLinkSpeedHigh = {7, 4};
+U32 storedSpeedCode(const nvm_cfg1_port &port) { return getField(port.link_settings, kLinkSpeedHigh); }
+void storeSpeedCode(nvm_cfg1_port *port, U32 code) {
+  setField(&port->wba_cfg1, kWbaSpeed, code);
+  setField(&port->link_settings, kLinkSpeedLow, code);
+  setField(&port->link_settings, kLinkSpeedHigh, code);
 }
 
 // Link speed of the record <-> its code n.
@@ -72,13 +98,47 @@
   if (code < 8) *speed = kLinkSpeeds[code];
 }
 
+// A member of the boot-agent record that NVM_CFG1 stores unchanged, and its field.
+struct WbaMember {
+  U32 ZV_WBA_PARAMS::*member;
+  CfgField field;
+};
+// The members kept in port[].wba_cfg1, which also holds a link speed code (kWbaSpeed).
+const WbaMember kWbaCfg1Members[] = {
+    {&ZV_WBA_PARAMS::wba_enable, {0, 1}},
+    {&ZV_WBA_PARAMS::bootstrap, {1, 2}},
+    {&ZV_WBA_PARAMS::banner_timeout, {3, 4}},
+    {&ZV_WBA_PARAMS::hot_key, {7, 1}},
+    {&ZV_WBA_PARAMS::banner_enable, {8, 1}},
+    {&ZV_WBA_PARAMS::retry, {21, 3}},
+};
+// The members kept in func[].preboot_generic_cfg.
+const WbaMember kPrebootMembers[] = {
+    {&ZV_WBA_PARAMS::vlan_id, {0, 16}},
+    {&ZV_WBA_PARAMS::vlan_enable, {16, 1}},
+};
+
+template <size_t N>
+void loadMembers(ZV_WBA_PARAMS *w, const WbaMember (&members)[N], U32 word) {
+  for (const WbaMember &m : members) w->*m.member = getField(word, m.field);
+}
+template <size_t N>
+void storeMembers(U32 *word, const WbaMember (&members)[N], const ZV_WBA_PARAMS *w) {
+  for (const WbaMember &m : members) setField(word, m.field, w->*m.member);
+}
+template <size_t N>
+bool membersFit(const WbaMember (&members)[N], const ZV_WBA_PARAMS *w) {
+  for (const WbaMember &m : members)
+    if (!fitsField(w->*m.member, m.field)) return false;
+  return true;
+}
+
 // Fields wider than their place in NVM are refused before anything is written.
 bool wbaFits(const ZV_WBA_PARAMS *w) {
-  // The limits are the field widths: two bits for bootstrap, four for the banner timeout, three
-  // for retry, sixteen for the VLAN id. Unchecked, a timeout of 20 would be stored as 4. Boot
-  // protocol and link speed are absent because they go through their code tables.
-  return w->wba_enable <= 1 && w->hot_key <= 1 && w->banner_enable <= 1 && w->vlan_enable <= 1 &&
-         w->bootstrap <= 3 && w->banner_timeout <= 15 && w->retry <= 7 && w->vlan_id <= 0xFFFF;
+  // The limits are the field widths of the two tables. Unchecked, a timeout of 20 would be stored
+  // as 4. Boot protocol and link speed are absent because they go through their code tables;
+  // wol_enable is in neither table and is not checked.
+  return membersFit(kWbaCfg1Members, w) && membersFit(kPrebootMembers, w);
 }
 
 // The start of a boot-agent operation: port identification (a writer refuses an incompatible
@@ -274,22 +334,13 @@
   // Functions are spread over the ports in turn: with 4 ports, function 6 belongs to port 2.
   // chooseFunction has already ruled out zero ports.
   U32 port = p->function_no % p->uMaxPhyPorts;
-  U32 wba = cfg->port[port].wba_cfg1;
   // Traced for a word of 0x6001AB: enable 1, bootstrap 1, banner timeout 5, hot key 1, banner
   // enable 1, retry 3.
-  w->wba_enable = bits(wba, 0, 1);
-  w->bootstrap = bits(wba, 1, 2);
-  w->banner_timeout = bits(wba, 3, 4);
-  w->hot_key = bits(wba, 7, 1);
-  w->banner_enable = bits(wba, 8, 1);
-  w->retry = bits(wba, 21, 3);
-  // Of the three places where Set867XXWbaCfg stores the speed code, this reads bits 7 to 10 of
-  // link_settings.
-  speedFromCode(bits(cfg->port[port].link_settings, 7, 4), &w->link_speed);
-  w->vlan_id = bits(cfg->func[f].preboot_generic_cfg, 0, 16);
-  w->vlan_enable = bits(cfg->func[f].preboot_generic_cfg, 16, 1);
-  bootFromCode(bits(cfg->func[f].cmn_cfg, 0, 3), &w->boot_prot);
-  w->wol_enable = bits(cfg->port[port].features, 1, 1);
+  loadMembers(w, kWbaCfg1Members, cfg->port[port].wba_cfg1);
+  speedFromCode(storedSpeedCode(cfg->port[port]), &w->link_speed);
+  loadMembers(w, kPrebootMembers, cfg->func[f].preboot_generic_cfg);
+  bootFromCode(getField(cfg->func[f].cmn_cfg, kBootProtocol), &w->boot_prot);
+  w->wol_enable = getField(cfg->port[port].features, kWolEnable);
   return 0;
 }
 
@@ -316,19 +367,14 @@
   // describe the NIC and its port and are ignored.
   if (storage) {
     LogMsg(ZVMAPI_LOG_INFO, "Only storage boot protocol SET\n");
-    setBits(&cfg->func[f].cmn_cfg, 0, 3, code);
+    setField(&cfg->func[f].cmn_cfg, kBootProtocol, code);
   } else {
     LogMsg(ZVMAPI_LOG_INFO, "SET NIC ALL WBA params\n");
-    setBits(&cfg->func[f].cmn_cfg, 0, 3, code);
+    setField(&cfg->func[f].cmn_cfg, kBootProtocol, code);
     U32 port = p->function_no % p->uMaxPhyPorts;
-    // A reference into the image, so the loop below and the later retry update work on the same
-    // word when q equals port, and neither loses the other's bits.
-    U32 &wba = cfg->port[port].wba_cfg1;
-    setBits(&wba, 0, 1, w->wba_enable);
-    setBits(&wba, 1, 2, w->bootstrap);
-    setBits(&wba, 7, 1, w->hot_key);
-    setBits(&wba, 3, 4, w->banner_timeout);
-    setBits(&wba, 8, 1, w->banner_enable);
+    // Stored straight into the image: when q equals port, the loop below adds the speed code to
+    // this same word and must keep these bits.
+    storeMembers(&cfg->port[port].wba_cfg1, kWbaCfg1Members, w);
     U32 n;
     if (!speedCode(w->link_speed, &n))
       LogMsg(ZVMAPI_LOG_DEBUG, "Set867XXWbaCfg Unknown WBA link speed %d \r\n", (int)w->link_speed);
@@ -337,14 +383,10 @@
     // alone. The bound of 4 is the size of the port array.
     for (U32 q = wren ? 0 : port; q < (wren ? p->uMaxPhyPorts : port + 1) && q < 4; ++q) {
       if (wren) LogMsg(ZVMAPI_LOG_INFO, "Set867XXWbaCfg Wren  ports %d \r\n", (int)q);
-      setBits(&cfg->port[q].wba_cfg1, 17, 4, n);
-      setBits(&cfg->port[q].link_settings, 0, 4, n);
-      setBits(&cfg->port[q].link_settings, 7, 4, n);
+      storeSpeedCode(&cfg->port[q], n);
     }
-    setBits(&wba, 21, 3, w->retry);
-    setBits(&cfg->func[f].preboot_generic_cfg, 0, 16, w->vlan_id);
-    setBits(&cfg->func[f].preboot_generic_cfg, 16, 1, w->vlan_enable);
-    setBits(&cfg->port[port].features, 1, 1, w->wol_enable);
+    storeMembers(&cfg->func[f].preboot_generic_cfg, kPrebootMembers, w);
+    setField(&cfg->port[port].features, kWolEnable, w->wol_enable);
   }
   // Up to here only the copy in memory has changed, so any earlier failure leaves the NVM as it
   // was. This one call stores the whole 4240-byte image.
